Watch expressions written in another editor do not reach the watch list intact. A watch file saved as UTF-16 with a byte order mark is reported as damaged, and one saved as UTF-8 with a mark gets stray bytes in its first expression. Several lines given to the Add or Change box become one watch, which Save then spreads over several lines. Files with either kind of mark should load cleanly. A box answer of several lines should give one watch per non-empty line, with Change putting the extra ones below the changed row, so saved lists load back row for row.

The watch list takes in text in two ways, from a box answer and from a file, and the two disagree about what a watch is. `watch_load` cuts its text at each line feed and makes a watch of every line. `watch_add` and `watch_change` store the whole answer as one expression, whatever it contains. `watch_save` then writes each expression followed by `"\r\n"`, which only gives one line per watch when no expression has a line feed inside it.

A concrete answer shows the effect. If `watch_add` receives `hp`, a line feed and `mp`, the present code pushes one `RWatch` whose expression is all five characters. Saving writes that text and a final line break, so the file has two lines. Loading it gives two watches, `hp` and `mp`, so the list that comes back has one row more than the list that was saved. With the new code the same answer gives the two watches at once, and the file agrees with the grid from the start.

The file side has a different problem, namely the encoding. `watch_load` copies the bytes into a string and looks only for line feeds, carriage returns and zero bytes. Text editors on Windows can put a byte order mark at the start of a file, and some save UTF-16, where every ASCII character is accompanied by a zero byte. Neither case is recognised.

Take the UTF-16 little-endian bytes FF FE 68 00 70 00 0D 00 0A 00, which are a mark, `hp` and a line break. Today the first line runs up to the 0A byte and contains zero bytes, so it is skipped. The single zero byte left after 0A counts as another line and is skipped too. The result is no watch and a message that 2 lines were skipped, although the file is sound. After the change the bytes decode to `hp` and a line break, one watch appears and the returned text is empty.

The UTF-8 case is quieter. A file with EF BB BF before `hp` loads without any message today, but the first expression is five bytes long and starts with the mark. That row probably shows a compile error, and the reason is hard to find because many fonts draw nothing for the mark. Dropping the three bytes before splitting the text is enough.

I make one line splitter serve both ways in. `split_lines` keeps the rules the loader has now: a line ends with `"\r\n"` or `"\n"`, a final line break does not start another line, and a carriage return at the end of a line is dropped. Sharing it matters more than saving a few lines, because the list loads back as it was saved only if the box and the file cut text in the same way.

Folding the line breaks of a box answer into blanks when saving would be the other obvious approach. I decide against it because a line break can sit inside a string literal or end a comment, so folding can change what the expression means unless the save code also understands the language. Treating a line as a watch needs no such knowledge and matches what the file format already assumes. The cost is that one expression deliberately spread over two lines now becomes two watches. The present save and load already tear it apart in the same way, so I accept that.

The box and the file still differ in how they treat empty lines. An empty line in a file is loaded as a watch with an empty expression, and that stays. In a box answer I drop empty lines, because Add already ignores an empty answer and pasted text often has spare line breaks. Confirming Change with an empty answer still empties the expression of that row, and an answer made only of line breaks now does the same.

Change needs a rule for the extra lines. The first one replaces the expression of the row and the others go directly below it, which keeps the order in which they were typed. Inserting in the middle moves later rows down, so the selection must move with them when it lies below the changed row. With watches `x` and `y`, and the empty row 3 selected, changing row 1 to `hp` and `mp` gives `hp`, `mp`, `y`, and the selection becomes 4, which is again the empty row. For Add the selected row number stays as it is, as it does now.

For UTF-16 I convert to UTF-8. Since a UTF-8 file already passes its bytes unchanged into the expression, the same text then gives the same watch from either encoding. Names, operators and digits are ASCII, so they come out right in any case. Only a string literal with other characters depends on how the rest of the program reads bytes, and that still has to be checked with an accented letter.

Broken UTF-16 should not be silently altered. A surrogate without its partner, or a lone byte at the end of the file, is decoded as a zero byte. The loader already treats a zero byte as damage and skips the line, so the existing message covers these cases without a second way of counting. A UTF-32 little-endian file also begins with FF FE, and its extra zero units make its lines count as damaged, which is better than loading nonsense.

I recognise an encoding only by its mark and do not guess from the position of zero bytes. Guessing could turn a truly damaged file into odd watches, whereas today such lines are reported. A file without a mark therefore passes through the decoder byte for byte and loads exactly as it does now, with the same wording and the same count of skipped lines.

The callers do not need to change. The window passes the answer of its box straight to `watch_add` and `watch_change`, and both signatures stay. A single-line answer still gives one watch with the text as typed, apart from a carriage return at its very end, which is now dropped. A cancelled box still adds nothing, and a cancelled Change still keeps the expression and refreshes. Each action refreshes once, after all its watches are in place, so a long pasted list does not evaluate the watches again for every line.

Tests should load the same two expressions as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lists and an empty result. Another should give a lone surrogate in one of two lines and expect one watch and one skipped line. For the boxes, I would pin down Add with an empty line in the middle, Change with two lines while a lower row is selected, and a save followed by a load that gives back the same rows.

@@ -1,9 +1,10 @@
 /*
  * Carries out the debugger window's actions on the shared debugger state. run_actions_enabled
  * gates the run actions, which hand off to the step loop. Watch edits change the watch list and
- * refresh the window. File actions read or write whole files and return an error text that is
- * empty on success. Execute Code runs compiled code with a blank temporary instance as self and
- * other.
+ * refresh the window. A watch is one line of text, so a box answer or a watch file of several
+ * lines makes several watches; a watch file may start with a byte order mark. File actions read
+ * or write whole files and return an error text that is empty on success. Execute Code runs
+ * compiled code with a blank temporary instance as self and other.
  */
 #include "runner/debugger/debugger_actions.h"
 
@@ -21,8 +22,13 @@
 #include "runner/script/error_reporting.h"
 #include "runner/script/instance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,67 @@
     return value;
 }
 
+// Appends one code point in UTF-8, which takes one to four bytes.
+void append_utf8(std::string& text, uint32_t code) {
+    const auto continuation = [&](int shift) { text += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += char(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text (without its byte order mark) in UTF-8. A surrogate without its partner and a
+// lone byte at the end become a zero byte, so that their line counts as damaged.
+std::string utf16_to_utf8(std::span<const uint8_t> bytes, bool big_endian) {
+    const auto unit = [&](size_t at) {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            const uint32_t low = at + 2 <= bytes.size() ? unit(at) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size()) text += '\0';
+    return text;
+}
+
+// The text of a file, without the byte order mark that some editors put first. Only the mark
+// tells the encoding: bytes without one are taken as they are.
+std::string decode_text(std::span<const uint8_t> bytes) {
+    const auto starts_with = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (starts_with({0xFF, 0xFE})) return utf16_to_utf8(bytes.subspan(2), false);
+    if (starts_with({0xFE, 0xFF})) return utf16_to_utf8(bytes.subspan(2), true);
+    if (starts_with({0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void show_window(RInfoWindow& window, const char* caption) {
     // The caption is set only when the window is first made; later calls just show it again and
     // refresh.
@@ -51,6 +118,37 @@
     }
     window.visible = true;
     refresh_debugger();
+}
+
+// Lines end with "\r\n" or "\n"; a final line break does not start another line. A carriage
+// return at the end of a line is dropped, so CR LF and LF text split alike.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The expressions in a box answer: its lines without the empty ones.
+std::vector<std::string> answered_expressions(const std::string& answer) {
+    std::vector<std::string> lines = split_lines(answer);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+// Puts one new watch per expression into the list, the first of them at this position. The
+// caller refreshes, once for all of them.
+void insert_watches(size_t position, std::span<const std::string> expressions) {
+    std::vector<RWatch>& watches = debugger_state().watches;
+    for (const std::string& expression : expressions) {
+        watches.insert(watches.begin() + std::ptrdiff_t(position), RWatch{expression, "", {}});
+        ++position;
+    }
 }
 
 std::string write_lines(const std::string& text, const std::string& path) {
@@ -97,8 +195,11 @@
 }
 
 void watch_add(const std::optional<std::string>& expression) {
-    if (!expression || expression->empty()) return;
-    debugger_state().watches.push_back({*expression, "", {}});
+    if (!expression) return;
+    // An answer without any text adds nothing.
+    const std::vector<std::string> lines = answered_expressions(*expression);
+    if (lines.empty()) return;
+    insert_watches(debugger_state().watches.size(), lines);
     refresh_debugger();
 }
 
@@ -108,7 +209,17 @@
     // are ignored. A cancelled answer keeps the expression but still refreshes.
     if (d.is_empty_row(row)) return watch_add(expression);
     if (row < 1 || row > int(d.watches.size())) return;
-    if (expression) d.watches[size_t(row - 1)].expression = *expression;
+    if (expression) {
+        // The first line replaces the expression, an answer without text empties it, and further
+        // lines become new watches right below the row.
+        const std::vector<std::string> lines = answered_expressions(*expression);
+        d.watches[size_t(row - 1)].expression = lines.empty() ? std::string() : lines.front();
+        if (lines.size() > 1) {
+            insert_watches(size_t(row), std::span(lines).subspan(1));
+            // A selection below the changed row moves down with its watch.
+            if (d.selected_row > row) d.selected_row += int(lines.size()) - 1;
+        }
+    }
     refresh_debugger();
 }
 
@@ -131,25 +242,14 @@
 std::string watch_load(const std::string& path) {
     const auto bytes = read_file(path);
     if (!bytes) return "Cannot open file \"" + path + "\": " + unreadable_reason(path) + ".";
-    const std::string text(bytes->begin(), bytes->end());
-    int skipped = 0;
-    size_t start = 0;
-    // Lines end with "\r\n" or "\n"; a final line break does not start another line.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // A carriage return before the line feed is dropped, so CR LF and LF files load alike. An
-        // empty line inside the text still becomes a watch with an empty expression. Loaded lines
-        // are appended to the existing list.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = end + 1;
-        if (line.find('\0') != std::string::npos) {
-            ++skipped;
-            continue;
-        }
-        debugger_state().watches.push_back({line, "", {}});
-    }
+    std::vector<std::string> lines = split_lines(decode_text(*bytes));
+    // A zero byte in the decoded text marks a damaged line.
+    const size_t skipped = std::erase_if(
+        lines, [](const std::string& line) { return line.find('\0') != std::string::npos; });
+    // Unlike in a box answer, an empty line becomes a watch with an empty expression, since
+    // watch_save writes such a watch as an empty line. Loaded lines are appended to the
+    // existing list.
+    insert_watches(debugger_state().watches.size(), lines);
     refresh_debugger();
     if (skipped == 0) return {};
     return "The file " + path + " is damaged: " + std::to_string(skipped) +
@@ -158,6 +258,8 @@
 
 std::string watch_save(const std::string& path) {
     std::string text;
+    // Add, Change and Load all split their text at line feeds, so each watch fills one line here
+    // and watch_load gives the same rows back.
     for (const RWatch& watch : debugger_state().watches)
         text += watch.expression + "\r\n";
     return write_lines(text, path);
